File names that tar prints with backslash escapes do not always come back as the real names. In the listing, a name holding a bell character shows a plain "a" instead, so the entry is listed under a name the archive does not contain, and a lone backslash ending a name is lost. The progress messages for adding, removing and extracting, and the failure messages taken from tar's own lines, show escapes such as "caf\303\251.txt" instead of "café.txt". Names should be listed exactly. Messages should be readable, but control characters, and text that is not UTF-8, should stay escaped there.

tar does not print an unusual name byte for byte. It puts a backslash before some characters, writes some control characters as a letter, and writes other bytes as three octal digits. Whatever reads its output has to undo this. The present code does so in `unescape`, and I see two separate faults: `unescape` decodes one escape wrongly, and the progress and failure messages never call it.

The first fault comes from `g_strcompress`, which does the work inside `unescape`. It knows octal escapes and the letters b, f, n, r, t and v. For any other character after a backslash it drops the backslash and keeps the character. That is right for a quote or a second backslash, but C quoting also has `\a` for the bell character, and there it produces the letter "a".

Take an entry that tar lists as `ring\a.txt`. Today `unescape` returns `ringa.txt`, which has the same length as the real name but a letter where byte 7 belongs. The listing then holds a name that is not in the archive. Any later command that hands this name back to tar, such as an extraction of just that entry, probably finds no match. This makes it more than a cosmetic problem.

There is a smaller fault in the same function. When the text ends in a single backslash, `g_strcompress` logs a warning and drops that backslash. Properly escaped output doubles a backslash, so this matters only for a name printed without escapes. In that case the backslash is part of the name, and keeping it is the only sensible reading.

I considered replacing `\a` before calling `g_strcompress`. That does not work as a plain text substitution, because `\\a` is an escaped backslash followed by an ordinary "a". Finding the true escapes requires walking the text pair by pair, and at that point the walk may as well do the decoding. So `unescape` gets its own loop, with `read_escape` handling what follows one backslash: up to three octal digits, one of seven control letters from a small table, or the character itself.

The second fault is in the messages. `process_line__generic` passes the basename of tar's line directly to `om_command_report_processed`. For the line `docs/caf\303\251.txt`, the user is therefore told that `caf\303\251.txt` is being extracted. The description in the header says that the standard locale makes messages matchable. That same locale is probably why tar treats the bytes of "é" as unprintable, so names with accents or in non-Latin scripts are the ordinary case here.

`explained_failure` has the same gap twice. In the hard link case it copies the entry name and the link target out of the line as they stand. In the last loop it copies the whole remainder after the `tar: ` prefix. For `tar: a\:b: Cannot hard link to 'caf\303\251': No such file or directory`, the message today names `a\:b` and `caf\303\251`. With decoding it names `a:b` and `café`, because `\:` is simply an escaped colon.

Messages cannot use exactly the same decoding as the listing, though. A listing needs the real bytes, since the name identifies an entry. A message is text for a person, and a real line break or bell inside it would be worse than the visible `\n` or `\a` that appears today. So `unescape` takes a second parameter, which defaults to full decoding, and the messages ask for control characters to remain as tar wrote them. The check uses `g_ascii_iscntrl`, which also covers DEL.

Encoding is the other difference. A Latin-1 name printed as `caf\351.txt` decodes to a lone byte 0xE9, which is not valid UTF-8 and does not belong in a message. I could force it to be valid, but the replacement character would hide which byte was there. Instead `readable_text` validates the decoded text and, when that fails, returns the text as tar printed it. Such a name therefore looks in a message as it does now, and the listing still receives the raw byte.

In `process_line__generic` the order matters a little. I decode the whole line first and take the basename from the resulting string, which lives until the report call has returned. This way the result of `_g_path_get_basename` goes straight to the same call as before, and I need no assumption about what it returns for an empty line. The cost is that validity is judged on the whole path, so a Latin-1 folder name leaves a UTF-8 file name beneath it escaped too. I accept that, since the text is then no worse than today.

In the hard link case the quotes around the target come off before decoding. If decoding came first, an apostrophe at the edge of the name, written `\'`, would look like a closing quote, although `without_quotes` takes at most one quote off each end. Searching for the separator and for the reason also stays on the raw line, where a colon inside the entry name still carries its backslash and cannot be confused with tar's own punctuation. The text from `compressor_failure` stays untouched, because those words come from another program and nothing says that they use tar's escapes.

One ambiguity remains in messages. A name with a real line break and a name with a backslash followed by "n" both appear with `\n`, since the first keeps its escape and the second has its doubled backslash decoded. Only the wording of a message is affected, because the listing decodes both names exactly and they stay distinct there. Avoiding it would mean leaving doubled backslashes in ordinary names, which is the kind of noise I want to get rid of.

Another option would be to ask tar for literal names in the operations that only report progress. That would change the command lines, and a name with a line break would then arrive as two lines, each reported as a file of its own. Decoding on our side leaves what tar is asked to do alone and keeps one line per name. It also works for the error lines, which come from the same runs.

Tests should feed captured lines to the parsers. The listing should turn `"ring\a.txt"` into a name with byte 7, keep `"a\\a"` as a backslash followed by "a", and still decode `\303\251`, `\t` and `\"` as before. An extraction line `docs/caf\303\251.txt` should report `café.txt`, while `a\nb` and `caf\351.txt` should be reported unchanged. The hard link line above should give a message with `a:b` and `café`, and a failure line without any backslash should give the same text as it does now.

@@ -237,12 +237,75 @@
 	{ 'h', " link to " },
 }};
 
+struct ControlEscape {
+	char letter;     /* after the backslash */
+	char character;
+};
+
+/* All of the letters C has: g_strcompress takes "\a" for an "a". */
+constexpr std::array<ControlEscape, 7> control_escapes = {{
+	{ 'a', '\a' },
+	{ 'b', '\b' },
+	{ 'f', '\f' },
+	{ 'n', '\n' },
+	{ 'r', '\r' },
+	{ 't', '\t' },
+	{ 'v', '\v' },
+}};
+
+constexpr gsize MAX_OCTAL_DIGITS = 3;
+
+enum class ControlCharacters {
+	DECODE,
+	KEEP_ESCAPED,
+};
+
+/* The character an escape stands for.  text begins after the backslash
+ * and is not empty; it is moved past the escape. */
+static char
+read_escape (std::string_view &text)
+{
+	int code = 0;
+	gsize digits = 0;
+	while (digits < MAX_OCTAL_DIGITS && digits < text.size () && text[digits] >= '0' && text[digits] <= '7') {
+		code = code * 8 + (text[digits] - '0');
+		digits++;
+	}
+	if (digits > 0) {
+		text.remove_prefix (digits);
+		return (char) code;
+	}
+
+	const char letter = text.front ();
+	text.remove_prefix (1);
+	for (const auto &escape : control_escapes) {
+		if (escape.letter == letter)
+			return escape.character;
+	}
+	return letter;
+}
+
+/* A backslash at the very end escapes nothing and stays. */
 static std::string
-unescape (std::string_view text)
-{
-	const std::string raw (text);
-	g_autofree char *unescaped = g_strcompress (raw.c_str ());
-	return unescaped;
+unescape (std::string_view  text,
+	  ControlCharacters controls = ControlCharacters::DECODE)
+{
+	std::string result;
+	while (!text.empty ()) {
+		if (text.front () != '\\' || text.size () == 1) {
+			result += text.front ();
+			text.remove_prefix (1);
+			continue;
+		}
+		std::string_view rest = text.substr (1);
+		const char character = read_escape (rest);
+		if (controls == ControlCharacters::KEEP_ESCAPED && g_ascii_iscntrl (character))
+			result += text.substr (0, text.size () - rest.size ());
+		else
+			result += character;
+		text = rest;
+	}
+	return result;
 }
 
 /* A name as "--quoting-style=c" prints it: in double quotes, with C
@@ -348,7 +411,19 @@
 		om_archive_add_file (OM_ARCHIVE (data), fdata);
 }
 
-/* Progress of add, delete and extract: one line per name. */
+/* What tar prints outside the listing, as text for a message: escapes are
+ * decoded, but control characters keep theirs, and text that would not be
+ * UTF-8 stays as tar wrote it. */
+static std::string
+readable_text (std::string_view text)
+{
+	std::string readable = unescape (text, ControlCharacters::KEEP_ESCAPED);
+	if (!g_utf8_validate (readable.data (), (gssize) readable.size (), nullptr))
+		return std::string (text);
+	return readable;
+}
+
+/* Progress of add, delete and extract: one line per name, with escapes. */
 static void
 process_line__generic (char       *line,
 		       gpointer    data,
@@ -358,7 +433,8 @@
 	if (line == nullptr || g_str_has_suffix (line, "/"))
 		return;
 
-	om_command_report_processed (archive, message_format, _g_path_get_basename (line));
+	const std::string path = readable_text (line);
+	om_command_report_processed (archive, message_format, _g_path_get_basename (path.c_str ()));
 }
 
 static void
@@ -542,7 +618,8 @@
 /* tar's own words for a link it could not make ("tar: NAME: Cannot hard
  * link to 'TARGET': REASON", in the standard locale) become a message
  * that says which entry and why; another failure without a message says
- * what tar said first. */
+ * what tar said first.  tar escapes the names in its lines: they are
+ * split as they are, and the parts made readable afterwards. */
 constexpr std::string_view kTarPrefix = "tar: ";
 constexpr std::string_view kHardLinkFailure = ": Cannot hard link to ";
 constexpr std::string_view kFailureStatusLine = "Exiting with failure status";
@@ -605,8 +682,8 @@
 		const auto reason = target.rfind (": ");
 		if (reason != std::string_view::npos)
 			target = target.substr (0, reason);
-		const std::string name (line.substr (0, at));
-		const std::string link_target (without_quotes (target));
+		const std::string name = readable_text (line.substr (0, at));
+		const std::string link_target = readable_text (without_quotes (target));
 		return g_error_new (OM_ERROR, OM_ERROR_COMMAND_ERROR,
 				    _("“%s” was not extracted: it is a hard link to “%s”, which is not among the extracted files."),
 				    name.c_str (), link_target.c_str ());
@@ -616,7 +693,7 @@
 	for (GList *scan = error_lines; scan; scan = scan->next) {
 		std::string_view line (static_cast<const char *> (scan->data));
 		if (line.starts_with (kTarPrefix) && line.find (kFailureStatusLine) == std::string_view::npos) {
-			const std::string text (line.substr (kTarPrefix.size ()));
+			const std::string text = readable_text (line.substr (kTarPrefix.size ()));
 			return g_error_new_literal (OM_ERROR, OM_ERROR_COMMAND_ERROR, text.c_str ());
 		}
 	}
